In the workspace file code, reading, writing, removing and listing each spell out the same opening steps by hand: check the path, split it into names, open the folder that holds the file, and look at what was found. The rule that a write or removal never targets a folder stands there twice, and the open helper carries an optional output that neither of its calls uses. Bring these steps together so that each rule has one home and the operations cannot drift apart. Results, error texts, the order of checks and the points where tests cut in must stay as they are.

The four operations `read`, `write_file`, `remove_file` and `list_folder` all have the same two statements near their start: `safe_path` on the root and the relative text, then `names_of` on that text. The two belong together, because the names are only safe to use once the path rules have let the text pass. Nothing but habit keeps that order today, since each function repeats it by hand.

`write_file` and `remove_file` share more than that. Both refuse an empty name list or a text for which `names_folder` holds with `EISDIR`, and both then give a test the chance to cut in at `FileStep::open_folder`. Only `write_file` explains the refusal in a comment. If someone adjusts the rule in one function and forgets the other, a write and a removal would disagree about what counts as a file.

The next repeated step is reaching the folder that holds a file. `open_file`, `write_file` and `remove_file` each pass all names but the last to `open_folder`, and each builds a `std::string` from `names.back()` because the system calls need a terminated name. The descriptor and the name are always used as a pair, so I want a small struct, `Place`, that holds both, and one function, `open_place`, that produces it. Its `create` argument stays explicit, because only the final step of a write may make missing folders.

Inspecting a file is duplicated in the same way. `read` and `write_file` both declare a `struct stat`, call `fstat`, turn a failure into an error and then ask `not_a_file` for a second one. That helper returns an optional error number, while the code around it uses `std::expected`, so every caller handles two shapes of failure in a row. A function `status_of` that returns either the status or an error number covers both failures with one test.

The look-up of a name without following a link also stands twice, once in `open_file` before the open and once in `list_folder` for an entry of type `DT_UNKNOWN`. The two react differently to a failure. `open_file` ignores it and lets `openat` report the problem, whereas the listing passes the entry over in tool mode and fails otherwise. So `status_at` should only return the status or the error number, and each caller keeps its own reaction.

Finally, `open_file` has a `folder_out` parameter that hands the folder's descriptor back. Both calls, in `read` and in `write_file`, leave it out, so the branch that fills it never runs. I considered using it so that a write need not open the folder a second time. That would change behaviour, however: the first open must not create folders and happens before the hash comparison, while the second one creates what is missing. I would rather drop the parameter and keep the two opens apart.

I also considered letting `open_file` return the status together with the descriptor, since both callers ask for it straight away. The trouble is in `write_file`, which treats `ENOENT` from the open as a missing file and goes on to create it. A failure of `fstat` is returned as an error there, whatever its number. If both came back through one result, an `ENOENT` from `fstat` would suddenly mean that the file may be created. Keeping the two calls separate preserves that distinction.

`read` needs one special case. When the text names a folder, as `sub/` does, `open_file` is asked for a folder, and the check for a regular file is skipped afterwards. The size check, the `measured` step and the reading then follow as usual. I keep this by passing the same flag to `status_of`, which skips its own check when the flag is set. Refusing such a path earlier would be tidier, but it would change which check answers first and whether the `measured` step is reached.

Take a write to `notes/a.txt`. At present the names are `notes` and `a.txt`, `write_file` sets `name` to `a.txt`, and after the check of the existing file it opens the folder for the first name with creation allowed. With the new lines, `checked_file_names` returns the same two names, and `open_place` opens `notes` with creation allowed and puts `a.txt` in the name of its `Place`. `replace` therefore receives the same descriptor target, name, text and mode.

Now take a removal of `sub/`. At present the path check runs first, then `names_folder` is true and the answer is the text for `EISDIR`, before the `open_folder` step is offered to a test. `checked_file_names` does the same three things in the same order, so the step is still not reached for such a path. For an empty text given to `read`, the name list is empty and the root itself is opened. The flag is false, so the status check refuses the folder with `EISDIR`, now from `status_of` instead of `not_a_file`.

Two ownership questions matter here. The names are views into the caller's `relative` text, so returning the vector from a helper is safe as long as that text outlives the operation, which it does as a parameter of the public function. `Place` owns its folder through `Fd`, so it can be moved but not copied, and the descriptor stays open until the rename or the `unlinkat` has finished because the `Place` lives in the function that calls `replace` or `unlinkat`.

The error types need some care. The helpers that only talk to the system return an error number, so the public functions still turn it into text through `fail_errno`, which also knows `not_regular`. The path helpers return text, because `safe_path` already does. `QV_TRY` fits wherever both sides use the same error type, and the explicit test remains where a number becomes text. I avoid adding a conversion macro, since a few plain `if` lines are easier to follow.

Nothing changes for the rest of the program. The agent's tools and the checkpoints call `write_file` with the same arguments, and the tool listing still uses `Listing::tool`. All the new helpers sit in the unnamed namespace, and the public signatures stay as they are. The size limit in `write_file` also stays ahead of the path check, so an oversized text is refused before its path is examined.

Existing tests should pass untouched, and they are the main safeguard for a change of this kind. The points worth pinning down are that `write_file` and `remove_file` both answer `EISDIR` for the root and for a path ending in a separator, and that `read` of a folder fails with or without the trailing separator. A test that returns an error at `FileStep::open_folder` should see it in both operations for an ordinary file path. Running the write and removal cases with both resolvers would also confirm that `open_place` passes the choice on.

@@ -128,41 +128,55 @@
   return {};
 }
 
+// The status of a name in an open folder, without following a link.
+std::expected<struct stat, int> status_at(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return info;
+}
+
+// The status of an open file. Unless `as_folder` is set, only a regular file
+// passes: a folder fails with EISDIR, anything else with `not_regular`.
+std::expected<struct stat, int> status_of(int fd, bool as_folder) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  if (!as_folder && !S_ISREG(info.st_mode)) return std::unexpected(S_ISDIR(info.st_mode) ? EISDIR : not_regular);
+  return info;
+}
+
+// Where a file stands: the descriptor of its folder and its name in there.
+struct Place {
+  Fd folder;
+  std::string name;
+};
+
+// Opens the folder that holds the file named by `names` (at least one name).
+std::expected<Place, int> open_place(const fs::path& root, std::span<const std::string_view> names, bool create,
+                                     Resolver resolver) {
+  QV_TRY(folder, open_folder(root, names.first(names.size() - 1), create, resolver));
+  return Place{std::move(*folder), std::string(names.back())};
+}
+
 // Opens the file named by `names` for reading, without following a link as
-// its last component. `folder` receives the descriptor of its folder.
+// its last component.
 std::expected<Fd, int> open_file(const fs::path& root, std::span<const std::string_view> names, bool as_folder,
-                                 Resolver resolver, Fd* folder_out = nullptr) {
-  if (names.empty()) {
-    auto folder = open_folder(root, names, false, resolver);
-    if (!folder) return std::unexpected(folder.error());
-    return std::move(*folder);
-  }
-  auto folder = open_folder(root, names.first(names.size() - 1), false, resolver);
-  if (!folder) return std::unexpected(folder.error());
-  const std::string name(names.back());
+                                 Resolver resolver) {
+  if (names.empty()) return open_folder(root, names, false, resolver);
+  QV_TRY(place, open_place(root, names, false, resolver));
   // A device, pipe or socket is not even opened: opening some devices does
   // something by itself, and none of them has an end to read to.
   if (!as_folder) {
-    struct stat info {};
-    if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode) &&
-        !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    const auto info = status_at(place->folder.get(), place->name.c_str());
+    if (info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode) && !S_ISLNK(info->st_mode)) {
       return std::unexpected(not_regular);
     }
   }
   // O_NONBLOCK: a named pipe swapped in after the look-up must not hang the
   // command.
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (as_folder ? O_DIRECTORY : 0);
-  const int fd = ::openat(folder->get(), name.c_str(), flags);
+  const int fd = ::openat(place->folder.get(), place->name.c_str(), flags);
   if (fd < 0) return std::unexpected(errno);
-  if (folder_out) *folder_out = std::move(*folder);
   return Fd(fd);
-}
-
-// What an open file is, as an error: none for a regular file, EISDIR for a
-// folder, `not_regular` for anything else.
-std::optional<int> not_a_file(const struct stat& info) {
-  if (S_ISREG(info.st_mode)) return std::nullopt;
-  return S_ISDIR(info.st_mode) ? EISDIR : not_regular;
 }
 
 // The hash of the file's current text, streamed in blocks; fails when the
@@ -192,6 +206,24 @@
   return options.before ? options.before(step) : std::error_code();
 }
 
+// The name components of `relative`, once the path rules have let it pass.
+std::expected<std::vector<std::string_view>, std::string> checked_names(const fs::path& root,
+                                                                        std::string_view relative) {
+  QV_TRY(checked, safe_path(root, relative));
+  return names_of(relative);
+}
+
+// The same for a file about to be written or removed; at least one name. The
+// root itself, or a path ending in "/", is a folder, never a file.
+std::expected<std::vector<std::string_view>, std::string> checked_file_names(const fs::path& root,
+                                                                             std::string_view relative,
+                                                                             const FileOptions& options) {
+  QV_TRY(names, checked_names(root, relative));
+  if (names->empty() || names_folder(relative)) return fail_errno(EISDIR);
+  if (auto cut = cut_in(options, FileStep::open_folder)) return fail_errno(cut.value());
+  return names;
+}
+
 // The steps from the new temporary file to the rename. On failure the
 // temporary file is removed again.
 std::expected<void, std::string> replace(int folder, const std::string& name, std::string_view text,
@@ -276,22 +308,19 @@
 }
 
 std::expected<FileText, std::string> read(const fs::path& root, std::string_view relative, const FileOptions& options) {
-  QV_TRY(checked, safe_path(root, relative));
-  const auto names = names_of(relative);
-  auto file = open_file(root, names, names_folder(relative), options.resolver);
+  QV_TRY(names, checked_names(root, relative));
+  const bool as_folder = names_folder(relative);
+  auto file = open_file(root, *names, as_folder, options.resolver);
   if (!file) return fail_errno(file.error());
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return fail_errno(errno);
-  if (!names_folder(relative)) {
-    if (const auto kind = not_a_file(info)) return fail_errno(*kind);
-  }
-  if (info.st_size > static_cast<off_t>(file_limit)) return fail(too_large_text);
+  const auto info = status_of(file->get(), as_folder);
+  if (!info) return fail_errno(info.error());
+  if (info->st_size > static_cast<off_t>(file_limit)) return fail(too_large_text);
   if (auto cut = cut_in(options, FileStep::measured)) return fail_errno(cut.value());
 
   // Reading stops one byte past the limit: that byte tells a file that grew
   // after its size was taken. The buffer starts at the measured size.
   constexpr std::size_t cap = file_limit + 1;
-  std::string content(std::min<std::size_t>(cap, static_cast<std::size_t>(info.st_size) + 1), '\0');
+  std::string content(std::min<std::size_t>(cap, static_cast<std::size_t>(info->st_size) + 1), '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
@@ -318,32 +347,26 @@
                                                    const std::optional<std::string>& expected_hash,
                                                    const FileOptions& options) {
   if (text.size() > file_limit) return fail(too_large_text);
-  QV_TRY(checked, safe_path(root, relative));
-  const auto names = names_of(relative);
-  // The root itself, or a path ending in "/": a folder, never a file.
-  if (names.empty() || names_folder(relative)) return fail_errno(EISDIR);
-  const std::string name(names.back());
-  if (auto cut = cut_in(options, FileStep::open_folder)) return fail_errno(cut.value());
+  QV_TRY(names, checked_file_names(root, relative, options));
 
   std::optional<mode_t> mode;
   {
-    auto existing = open_file(root, names, false, options.resolver);
+    auto existing = open_file(root, *names, false, options.resolver);
     if (!existing) {
       if (existing.error() != ENOENT) return fail_errno(existing.error());
       if (expected_hash) return fail(gone_text);
     } else {
-      struct stat info {};
-      if (::fstat(existing->get(), &info) != 0) return fail_errno(errno);
-      if (const auto kind = not_a_file(info)) return fail_errno(*kind);
-      mode = info.st_mode;
+      const auto info = status_of(existing->get(), false);
+      if (!info) return fail_errno(info.error());
+      mode = info->st_mode;
       QV_TRY(current, current_hash(existing->get()));
       if (!expected_hash || *expected_hash != *current) return fail(stale_text);
     }
   }
 
-  auto folder = open_folder(root, std::span(names).first(names.size() - 1), true, options.resolver);
-  if (!folder) return fail_errno(folder.error());
-  QV_TRY(replaced, replace(folder->get(), name, text, mode, options));
+  auto place = open_place(root, *names, true, options.resolver);
+  if (!place) return fail_errno(place.error());
+  QV_TRY(replaced, replace(place->folder.get(), place->name, text, mode, options));
 
   WriteResult out;
   out.path = std::string(relative);
@@ -354,23 +377,18 @@
 
 std::expected<void, std::string> remove_file(const fs::path& root, std::string_view relative,
                                              const FileOptions& options) {
-  QV_TRY(checked, safe_path(root, relative));
-  const auto names = names_of(relative);
-  if (names.empty() || names_folder(relative)) return fail_errno(EISDIR);
-  if (auto cut = cut_in(options, FileStep::open_folder)) return fail_errno(cut.value());
-  auto folder = open_folder(root, std::span(names).first(names.size() - 1), false, options.resolver);
-  if (!folder) return fail_errno(folder.error());
-  const std::string name(names.back());
-  if (::unlinkat(folder->get(), name.c_str(), 0) != 0) return fail_errno(errno);
+  QV_TRY(names, checked_file_names(root, relative, options));
+  auto place = open_place(root, *names, false, options.resolver);
+  if (!place) return fail_errno(place.error());
+  if (::unlinkat(place->folder.get(), place->name.c_str(), 0) != 0) return fail_errno(errno);
   return {};
 }
 
 std::expected<std::vector<DirEntry>, std::string> list_folder(const fs::path& root, std::string_view relative,
                                                               const FileOptions& options, Listing listing) {
   const bool tool = listing == Listing::tool;
-  QV_TRY(checked, safe_path(root, relative));
-  const auto names = names_of(relative);
-  auto folder = open_folder(root, names, false, options.resolver);
+  QV_TRY(names, checked_names(root, relative));
+  auto folder = open_folder(root, *names, false, options.resolver);
   if (!folder) return fail_errno(folder.error());
   // The stream owns its own copy of the descriptor, so both close cleanly.
   const int own = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
@@ -383,7 +401,7 @@
   }
 
   std::string prefix;
-  for (const std::string_view n : names) {
+  for (const std::string_view n : *names) {
     prefix += base::utf8::lossy(n);
     prefix += '/';
   }
@@ -409,12 +427,12 @@
     if (protected_path(path)) continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(folder->get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const auto info = status_at(folder->get(), entry->d_name);
+      if (!info) {
         if (tool) continue;
-        return fail_errno(errno);
+        return fail_errno(info.error());
       }
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+      type = S_ISDIR(info->st_mode) ? DT_DIR : S_ISLNK(info->st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_LNK) continue;
     out.push_back(DirEntry{std::move(name), std::move(path), type == DT_DIR});
